The MACHINE_LQB40 binding test decides what to expect from Load by looking only at whether the three factories are exported. DllFunctionMissing also covers a factory that returns null, so a library exporting such a factory fails the test although Load reports it correctly. When the load stops partway, the test also doesn't check which of the library's own interfaces were kept. The expectation should follow what the factories actually return. In either outcome, the test should confirm exactly which production, control and service interfaces are bound, and that the three VSP30T pointers stay null.

The test opens LQB40ProductionAPI.so directly and computes serves from three dlsym calls. That value is true when all three names resolve. If it is true, the test expects Load to end without an error and the service pointer to be set. Otherwise it expects DllFunctionMissing. The whole expectation therefore rests on exported names, and what the factories return plays no part in it.

Load's contract is wider than that. DeviceApi.h describes DllFunctionMissing as a factory that is not exported or returned null. A factory that is exported but has no interface to give yet is an ordinary intermediate state for a library that is still growing its own interfaces, and this test exists to tolerate that state. Here the test and the binding disagree, and the test is the one that is wrong.

Take a library that exports all three factories, where GetLQB40ServiceAPI returns null. At present serves is true, so the test demands std::nullopt and a non-null m_pLQB40ServiceAPI, while Load throws DllFunctionMissing, and both expectations fail. With the probe calling the factories, bindsProduction and bindsControl are true and bindsService is false. The test then expects DllFunctionMissing, non-null production and control pointers, and a null service pointer, which is what the contract promises.

The second weakness is in the failing outcome. Take a library that exports only GetLQB40ProductionAPI. Today serves is false and DllFunctionMissing is expected, but no check looks at the library's own three pointers. A binding that dropped the production interface on failure would pass unnoticed. The new expectations for this library are a bound production pointer and null control and service pointers. Even in the successful outcome only the service pointer is checked today, so I want the production and control pointers covered there too.

To settle both points I call each factory through a small template helper that returns false for an unresolved symbol and for a null result. DeviceApi.h already forward-declares the three interface classes, and a pointer to an incomplete class is enough for the function type and the null comparison, so no further header is needed. I could derive the expectation from the binding's own pointers after Load instead, but then the test would compare the binding with itself. The direct probe keeps an independent source for the expected result.

The order matters. The header says Load binds the interfaces in order, throws at the first failure and keeps what was bound before it, and it lists production, control and service in that sequence. I therefore chain the three values with &&, so that an interface counts as bound only when the ones before it are. A library that has the control and service factories but no production factory must leave all three pointers null, and three independent flags would get that case wrong. Short-circuiting also means the probe calls no factory after the first one that is missing or returns null.

Calling the factories makes the probe more than a symbol lookup. I only compare the returned pointers with null and keep none of them past dlclose, so nothing dangles. The factories are probably simple accessors that can be called before the connection factory, and Load calls them on the same library right afterwards anyway. I do not treat a version mismatch as an acceptable outcome: if every factory returns an interface and Load still reports ApiVersionMismatch, the test should keep failing.

The comment above the VSP30T check says those pointers stay null, in the plural, but only m_pVSP30TControlAPI is checked. I check the production and service pointers as well, because together they complete the statement of what this load binds. The existing checks on the connection interface, the error value and the service pointer keep their force. The two comments that describe the outcome as a matter of exported factories have to change too, since they would no longer be true.

@@ -25,6 +25,14 @@
     } catch (DllInitError error) {
         return error;
     }
+}
+
+// Whether a factory of the opened library hands out its interface. Load reports a factory that is
+// not exported and one that returns null alike, as DllFunctionMissing, so neither counts here.
+template <typename Interface>
+bool HandsOutInterface(void* library, const char* factoryName) {
+    const auto factory = reinterpret_cast<Interface* (*)()>(dlsym(library, factoryName));
+    return factory != nullptr && factory() != nullptr;
 }
 
 // The built VSP-30T library binds all four interfaces, each reporting "V100", and leaves the
@@ -91,30 +99,40 @@
     EXPECT_EQ(DllInitErrorMessage(ApiVersionMismatch), QString::fromUtf8("APIバージョン不整合"));
 }
 
-// The LQB-40 library binds once it serves its own interfaces; until then the missing
-// factories are the load error.
+// The MACHINE_LQB40 library binds once each of its own factories hands out an interface; until
+// then the first factory that is missing or returns null is the load error, and the interfaces
+// before it stay bound.
 TEST(DeviceApiBinding, Lqb40LibraryBindsWhatItServes) {
-    // The library is opened directly to learn whether it exports all three LQB-40 factories. The
-    // expected result of Load depends on that: success with a service interface, or
-    // DllFunctionMissing.
+    // The library is opened directly to learn which interfaces its own factories hand out. The
+    // expected result of Load depends on that: success with all three bound, or
+    // DllFunctionMissing with only those before the first one that is not handed out.
     const std::string path = std::string(HALVIK_DEVLIB_DIR) + "/LQB40ProductionAPI.so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const bool serves = dlsym(handle, "GetLQB40ProductionAPI") && dlsym(handle, "GetLQB40ControlAPI") &&
-                        dlsym(handle, "GetLQB40ServiceAPI");
+    // Load asks for the production, control and service interfaces in this order and stops at the
+    // first one it does not get, so each is bound only when those before it are.
+    const bool bindsProduction = HandsOutInterface<ILQB40ProductionAPI>(handle, "GetLQB40ProductionAPI");
+    const bool bindsControl =
+        bindsProduction && HandsOutInterface<ILQB40ControlAPI>(handle, "GetLQB40ControlAPI");
+    const bool bindsService =
+        bindsControl && HandsOutInterface<ILQB40ServiceAPI>(handle, "GetLQB40ServiceAPI");
     dlclose(handle);
 
     CDeviceApiBinding binding(HALVIK_DEVLIB_DIR);
     const auto error = TryLoad(binding, MACHINE_LQB40);
     // The connection interface is bound in both outcomes, and the VSP-30T pointers stay null.
     EXPECT_TRUE(binding.IsBound()) << "the connection interface comes first";
-    if (serves) {
+    if (bindsService) {
         EXPECT_EQ(error, std::nullopt);
-        EXPECT_NE(binding.m_pLQB40ServiceAPI, nullptr);
     } else {
         EXPECT_EQ(error, DllFunctionMissing);
     }
+    EXPECT_EQ(binding.m_pLQB40ProductionAPI != nullptr, bindsProduction);
+    EXPECT_EQ(binding.m_pLQB40ControlAPI != nullptr, bindsControl);
+    EXPECT_EQ(binding.m_pLQB40ServiceAPI != nullptr, bindsService);
+    EXPECT_EQ(binding.m_pVSP30TProductionAPI, nullptr);
     EXPECT_EQ(binding.m_pVSP30TControlAPI, nullptr);
+    EXPECT_EQ(binding.m_pVSP30TServiceAPI, nullptr);
 }
 
 }  // namespace
